The date tests do not check dates just outside the supported years 1 to 9999. Pin down that these dates have no Julian number, while the plain day counts still convert them in both directions, so that a change at either end of the range gets noticed.

The rejections asserted for julianFromCivil next to 2001-13-01 are all impossible months or days inside an ordinary year: 29 February 2001, 31 April and month 13. None of them depends on the year bound. In the day-count test, the earliest date is 0001-01-01, reached through 1 - kDayOf18991230FromDayOne, and nothing there goes a day further back. If the year check disappeared, or if the conversion broke just before year 1, these assertions would still pass.

The two kinds of function have different contracts, and that is what I want to pin down. isValidCivil accepts only the years 1 to 9999, and julianFromCivil gives no value for a date that is not valid. civilFromDays is documented for any count, including years outside that range, and daysSince18991230 does not check its year. I therefore add the rejections beside the existing impossible dates and the unrestricted conversions beside the existing day counts. Asserting isValidCivil on the same out-of-range dates makes it clear that a date can be countable and still not be valid.

Three dates are enough for the conversions. Since kDayOf18991230FromDayOne is 693594, day -693594 is the day before 0001-01-01 and must be 0000-12-31. Day 2958466 is 10000-01-01, the first day past the upper end. The third date is 0000-02-29, at day -693900. The algorithm starts its years in March, so this date falls into the preceding 400-year era and reaches the branch for negative values in both functions. It is also a leap day, because year 0 is divisible by 400.

Each of these dates should be checked in both directions, because a matching error in the two functions could hide in a bare round trip; fixed day numbers prevent that. For julianFromCivil, 0000-12-31 and 10000-01-01 are the nearest dates on either side of the range, so they catch a bound that is off by one year. No production code has to change. I infer that julianFromCivil probably relies on isValidCivil, but the expectation rests on its documented contract.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(julianFromCivil({2001, 2, 29}));
   EXPECT_FALSE(julianFromCivil({2001, 4, 31}));
   EXPECT_FALSE(julianFromCivil({2001, 13, 1}));
+  // The last day before year 1 and the first day after year 9999 are outside the range.
+  EXPECT_FALSE(julianFromCivil({0, 12, 31}));
+  EXPECT_FALSE(julianFromCivil({10000, 1, 1}));
 }
 
 TEST(DbfDate, TextForms) {
@@ -102,6 +105,22 @@
   EXPECT_EQ(first.month, 1);
   EXPECT_EQ(first.day, 1);
   EXPECT_EQ(daysFromCivil({1, 1, 1}), 1 - kDayOf18991230FromDayOne);
+  // The unchecked conversions go on past the years 1 to 9999, where no date is valid.
+  // 0000-02-29 lies in the 400-year era before the one that starts in March of year 0.
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+  };
+  const Case outside[] = {
+      {-693900, {0, 2, 29}}, {-kDayOf18991230FromDayOne, {0, 12, 31}}, {2958466, {10000, 1, 1}}};
+  for (const auto& c : outside) {
+    const CivilDate back = civilFromDays(c.days);
+    EXPECT_EQ(back.year, c.date.year);
+    EXPECT_EQ(back.month, c.date.month);
+    EXPECT_EQ(back.day, c.date.day);
+    EXPECT_EQ(daysSince18991230(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_FALSE(isValidCivil(c.date));
+  }
 }
 
 }  // namespace
